The decode tests check the B-channel and D-channel dumps, eye lines and audio lines only at a few hand-picked counts and cut points. An off-by-one at a line end, at the trace-length cap or at an odd sample byte could slip between those cases. The helper that derives expected eye text also silently drops an unpaired last byte. Please cover these forms at every count across the line ends and caps that matter, and with the entry ending after each data byte. Keep the existing cases, and let a failure name its count or cut.

The dump tests work from a table: each case pairs the bytes of an entry with the text the decoder should print, and one run of the decoder prints the whole table. That is a good shape for a few interesting inputs. It is weaker for forms whose result depends on where three limits fall relative to each other: the announced count, the trace-length cap, and the number of bytes the entry really holds.

For the numbered B-channel form, the `-l45` case shows the kind of cover there is today. A count of 100 gives lines of 20, 20 and 5 bytes and then " cont". That pins one cap in the middle of a line, with a count far above it. It says nothing about a count one below, at or one above the cap, or about a cap one byte past a line end. Those are the positions where a wrong comparison or a stray line head would show.

The sample lines have a similar gap, and part of it comes from the helper itself. `EyeSamples` runs while `i + 1 < bytes.size()`, so it stops at the last whole pair and drops a single byte left over. The decoder does print such a byte: the odd-count eye case expects "1234 ??56". The helper therefore serves the 120-byte eye case but cannot produce the expected text for any odd count, and audio has no helper at all.

I take the bytes 00 01 02 as an example. `EyeSamples` gives " 0100" for them, and the 02 vanishes without any sign. The odd-count case shows that the right text is " 0100 ??02". If I looped over counts with the present helper, every odd count would get a wrong expectation, so the helper has to handle the unpaired byte before the sweep makes sense.

My approach is to keep the spelled-out cases and add loops that build tables for the same `ExpectDumps`. The literal texts matter because they hold the forms down independently of any builder. If the expectations came only from builders, a mistaken idea of the format could sit in one helper and look consistent everywhere. Adding dozens more literal cases would be the other option, but nobody reads such a table carefully, and it would still skip positions.

The builders stay small. `LineHead` takes the offset formatting out of `Numbered`, because audio lines start with the same head. `NumberedLines` splits counting bytes into lines of 20. `Counted` writes the label, the count in at least three digits, the given byte text and the ending. `Cont` decides that ending from one rule: " cont" appears when fewer bytes are shown than the count announces. An entry that stops early and a cap that stops the dump both reduce to that comparison.

`SampleText` replaces `EyeSamples` and advances over every byte. When the high byte is missing, it writes "??" before the low byte. For whole pairs it gives the same text as before, so the case with 60 samples on one line keeps its expectation. `AudioLines` reverses the bits of each byte, passes at most 20 bytes at a time to `SampleText`, and puts the line head and the "[*,1] SAMPLE[]" label in front.

For the trace length I choose the caps 31, 39, 40, 41, 59, 60 and 61. The value 31 is the first that selects the numbered form, and the others lie around the ends of the second and third lines. For each cap, the counts run from 1 to 65 on both the B-channel and the D-channel, so every cap is approached from below, met and exceeded. With `-l41`, a count of 41 expects lines of 20, 20 and 1 bytes without " cont". A count of 42 expects the same bytes followed by " cont".

The sample sweep uses counts from 1 to 24 over a payload that always holds 24 bytes. Bytes past the count are therefore really present, and the decoder has to leave them out or print "??" in their place. The range crosses the audio line end at 20 and includes both parities. I stay at 24 because the default cap is 30 and I do not want to assert how audio lines behave beyond it; that is a separate question.

The cut sweep keeps the count at 24 and ends the entry after each data byte in turn. The data starts at byte 10, after the 8-byte entry header and the 2-byte count, so the cut is `10 + held`. With 21 bytes held, the audio text has a full first line and then "\n  (0020) - [*,1] SAMPLE[] ??28 cont", since byte 0x14 with its bits reversed is 0x28. With all 24 bytes held there is no " cont", because the cut removes no data, only padding where there is any.

The same cut entries also run through the numbered B-channel form with `-l31`. This is the one combination where I rely on the decoder treating a short entry alike in both B-channel forms. It probably does, since showing the bytes present and then " cont" looks like a general rule, but running the test has to confirm it. I begin at one byte held and leave out the empty numbered form, because its exact text does not follow from the neighbouring cases.

`DumpCase::name` is a `const char*`, which suits literals but not names composed in a loop, as the pointer would outlive its string. Making it a `std::string` lets each case own its name, and the existing literals still convert. A failure then names the count or the number of bytes held. The loop over caps also adds a trace with the option, because the same case names occur under every cap.

The cost is modest. Every cap needs one decoder run with 130 entries, the sample sweep needs one run with 48, and the cut sweep needs two. Sending a whole table through one process is what makes this affordable, so I build complete tables before calling `ExpectDumps` instead of calling it per count. The size check there still guards the indexing if a record goes missing.

`std::min` is the only new library call that needs another header, so `<algorithm>` comes in as an include. Nothing outside this test changes: the decoder and the shared helpers such as `HexText`, `Counting`, `U16` and `Entry` are used as they are. What the tests should pin down is the relation between count, cap and bytes present at each position in these ranges, while the literal cases keep fixing the exact look of each form.

@@ -1,6 +1,8 @@
 // The dump forms around the B-channel trace length (-l), the sample lines,
 // and entries whose bytes end before their fields or counts do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_test_support.h"
 
@@ -13,8 +15,10 @@
 // position in the output ties a record to its case. Small builders make payloads of counting
 // bytes, and matching text builders derive the expected dump from the same bytes. The register
 // dump is checked apart from the tables, because its text comes from two entries together.
+// Texts spelled out by hand fix the look of a form; loops then carry it over neighbouring counts
+// and cuts, and compose the names of their cases.
 struct DumpCase {
-  const char* name;
+  std::string name;
   Bytes entry;
   std::string text;
 };
@@ -38,23 +42,59 @@
 Bytes B(uint32_t n) { return Entry(kRecordBChannelSent, 1, U16(n) + Counting(n)); }
 Bytes D(uint32_t n) { return Entry(kRecordDChannelSent, 0, U16(n) + Counting(n)); }
 
-std::string Numbered(uint32_t offset, uint32_t first, uint32_t count) {
+// The start of a numbered line.
+std::string LineHead(uint32_t offset) {
   // With a four-digit offset the head takes 12 characters and its terminating 0, which fits the 16
   // bytes.
   char head[16];
   snprintf(head, sizeof head, "\n  (%04u) - ", offset);
-  return head + HexText(Counting(count, first));
-}
-
-// The eye text of 16-bit samples, high byte first.
-std::string EyeSamples(const Bytes& bytes) {
-  std::string text;
-  // Stops at the last whole pair; a single byte left over would be dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Bytes 34 12 become " 12 34" after the swap, and the two cuts join them to "1234".
-    std::string pair = HexText(bytes.substr(i + 1, 1) + bytes.substr(i, 1));  // " HH LL"
-    text += " " + pair.substr(1, 2) + pair.substr(4, 2);
-  }
+  return head;
+}
+
+std::string Numbered(uint32_t offset, uint32_t first, uint32_t count) {
+  return LineHead(offset) + HexText(Counting(count, first));
+}
+
+// Counting bytes from 0 on in numbered lines of 20.
+std::string NumberedLines(uint32_t count) {
+  std::string text;
+  for (uint32_t offset = 0; offset < count; offset += 20)
+    text += Numbered(offset, offset, std::min<uint32_t>(20, count - offset));
+  return text;
+}
+
+// The end of a dump that shows fewer bytes than its count announces.
+std::string Cont(uint32_t count, uint32_t shown) { return shown < count ? " cont" : ""; }
+
+// A dump with its count in front; bytes is the text of the shown ones.
+std::string Counted(const std::string& label, uint32_t count, uint32_t shown, const std::string& bytes) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "(%03u)", count);
+  return label + digits + bytes + Cont(count, shown);
+}
+
+// The text of 16-bit samples, high byte first; a last byte without its high byte gets ?? for it.
+std::string SampleText(const Bytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // Bytes 34 12 become "1234"; the cuts take off the blank that HexText puts before each byte.
+    std::string high = i + 1 < bytes.size() ? HexText(bytes.substr(i + 1, 1)).substr(1) : "??";
+    text += " " + high + HexText(bytes.substr(i, 1)).substr(1);
+  }
+  return text;
+}
+
+// The audio lines of 20 bytes each, the bits of every byte reversed.
+std::string AudioLines(const Bytes& bytes) {
+  Bytes reversed;
+  for (unsigned char b : bytes) {
+    uint32_t r = 0;
+    for (int bit = 0; bit < 8; ++bit) r |= ((b >> bit) & 1u) << (7 - bit);
+    reversed += U8(r);
+  }
+  std::string text;
+  for (uint32_t offset = 0; offset < reversed.size(); offset += 20)
+    text += LineHead(offset) + "[*,1] SAMPLE[]" + SampleText(reversed.substr(offset, 20));
   return text;
 }
 
@@ -81,6 +121,20 @@
   ExpectDumps({"-l45"}, {
       {"long form, last line short", B(100), "B1-X(100)" + Numbered(0, 0, 20) + Numbered(20, 20, 20) + Numbered(40, 40, 5) + " cont"},
   });
+  // The first cap of the long form and caps around two line ends, each with all counts from 1 to
+  // beyond the largest cap.
+  for (uint32_t cap : {31u, 39u, 40u, 41u, 59u, 60u, 61u}) {
+    const std::string option = "-l" + std::to_string(cap);
+    SCOPED_TRACE(option);
+    std::vector<DumpCase> cases;
+    for (uint32_t n = 1; n <= 65; ++n) {
+      const uint32_t shown = std::min(n, cap);
+      const std::string count = std::to_string(n);
+      cases.push_back({"long form, count " + count, B(n), Counted("B1-X", n, shown, NumberedLines(shown))});
+      cases.push_back({"capped run, count " + count, D(n), Counted("D-X", n, shown, HexText(Counting(shown)))});
+    }
+    ExpectDumps({option}, cases);
+  }
   ExpectDumps({"-l65536"}, {  // taken modulo 65536: a trace length of 0
       {"short form shows the first byte", B(3), "B1-X(003) 00 cont"},
       {"capped run shows nothing", D(3), "D-X(003) cont"},
@@ -107,7 +161,7 @@
   // F0. A line holds 20 bytes, so byte 21 starts a line at offset 0020.
   ExpectDumps({}, {
       // Eye lines longer than the line buffer holds are printed whole.
-      {"eye, 60 samples on one line", Entry(kRecordEyeSamples, 1, U16(120) + eye), "[*,1] EYE" + EyeSamples(eye)},
+      {"eye, 60 samples on one line", Entry(kRecordEyeSamples, 1, U16(120) + eye), "[*,1] EYE" + SampleText(eye)},
       // A sample's byte beyond the count shows as ??.
       {"eye, odd count", Entry(kRecordEyeSamples, 1, U16(3) + Hex("34 12 56 78")), "[*,1] EYE 1234 ??56"},
       {"audio, odd count", Entry(kRecordAudioSamples, 1, U16(3) + Hex("01 80 0f 78")),
@@ -116,6 +170,40 @@
        "Audio1 (021)\n  (0000) - [*,1] SAMPLE[]" + [] { std::string s; for (int i = 0; i < 10; ++i) s += " 0101"; return s; }() +
            "\n  (0020) - [*,1] SAMPLE[] ??01"},
   });
+  // Odd and even counts across the end of an audio line. The entry always holds 24 bytes, so those
+  // beyond the count are present and must not be printed.
+  const Bytes held = eye.substr(0, 24);
+  std::vector<DumpCase> cases;
+  for (uint32_t n = 1; n <= held.size(); ++n) {
+    const std::string count = std::to_string(n);
+    const Bytes counted = held.substr(0, n);
+    cases.push_back({"eye, count " + count, Entry(kRecordEyeSamples, 1, U16(n) + held), "[*,1] EYE" + SampleText(counted)});
+    cases.push_back({"audio, count " + count, Entry(kRecordAudioSamples, 1, U16(n) + held),
+                     Counted("Audio1 ", n, n, AudioLines(counted))});
+  }
+  ExpectDumps({}, cases);
+}
+
+TEST(DumpForms, CountedDumpsCutAfterEachDataByte) {
+  const uint32_t count = 24;  // more than one line, less than the default cap
+  const Bytes data = Counting(count);
+  const Bytes eye = Entry(kRecordEyeSamples, 1, U16(count) + data);
+  const Bytes audio = Entry(kRecordAudioSamples, 1, U16(count) + data);
+  std::vector<DumpCase> byDefault;
+  std::vector<DumpCase> longForm;
+  // With all 24 bytes held only padding can be missing, and " cont" must not appear.
+  for (uint32_t held = 1; held <= count; ++held) {
+    const size_t cut = 10 + held;  // the entry header takes 8 bytes and the count 2
+    const Bytes present = data.substr(0, held);
+    const std::string holding = ", bytes held: " + std::to_string(held);
+    byDefault.push_back({"capped run" + holding, D(count).substr(0, cut), Counted("D-X", count, held, HexText(present))});
+    byDefault.push_back({"short form" + holding, B(count).substr(0, cut), Counted("B1-X", count, held, HexText(present))});
+    byDefault.push_back({"eye" + holding, eye.substr(0, cut), "[*,1] EYE" + SampleText(present) + Cont(count, held)});
+    byDefault.push_back({"audio" + holding, audio.substr(0, cut), Counted("Audio1 ", count, held, AudioLines(present))});
+    longForm.push_back({"long form" + holding, B(count).substr(0, cut), Counted("B1-X", count, held, NumberedLines(held))});
+  }
+  ExpectDumps({}, byDefault);
+  ExpectDumps({"-l31"}, longForm);
 }
 
 TEST(DumpForms, EntriesCutShortShowWhatTheyHold) {
